The bet list benchmarks time an import only into an empty list: the list is cleared before every run, and the import is told not to keep old bets. Users can also import while keeping the bets they already have, and the cost of that is not measured, so a slowdown there would go unnoticed. Please also time a 50,000-line import into a list that keeps 50,000 bets and one that keeps 1,000,000. Each should be compared with its own floor, and checked first to leave the same rows as that floor. The existing import benchmarks should keep their names and what they measure.

BM_ImportBetFileVsBare measures just one of the two ways an import can go. Its ours lambda passes false as the third argument of BetTextFiles::storeBets, and its reset runs DELETE FROM 日志表, so each timed run starts from an empty list. That argument is the keepOld choice. BetWorkflow.cpp passes a keepOld variable through to the same call, so the program really does run the import both ways.

The import that keeps old rows has costs that the empty case cannot show. New rows have to be numbered after the ones already there, so the code has to find the largest ID and the largest 序号 first, and the inserts then go into a table that already holds data. If finding those values ever became expensive, or if the store began touching the old rows, the present ratios would not move at all. The size of the kept list therefore has to be a parameter of the measurement, not just a flag.

I considered giving BM_ImportBetFileVsBare a second argument for the kept rows. That would append another number to the names of its 3,400,000-line and 50,000-line runs, and anyone comparing results over time by name would lose the match. It would also need a branch in the floor and in the reset. A separate benchmark, BM_ImportBesideKeptVsBare, leaves the two existing names alone and reads more simply.

The part that both benchmarks share is the work itself: read the file, store the bets, and report how many were stored or -1 when the outcome is not done. I move that into importBets(file, keepOld), and the existing benchmark calls it with false. The BetList is still destroyed inside the timed call, as it is when it lives in the lambda, so the existing measurement covers the same work as before.

The floor cannot be bareImport, because that one probably ends in a store that clears the table first, as its counterpart in the empty case should. The new floor, bareImportBesideKept, reads the numbers from the file in the same way, then opens a transaction, reads the two maxima and runs one prepared INSERT per bet. I ask for MAX(ID) and MAX(序号) in two separate queries on purpose: SQLite can answer a query for a lone MAX from a suitable index or the rowid, while a single query asking for both would scan the whole table. With 1,000,000 kept rows, an avoidable scan would make the floor too slow and flatter the ratio.

For the starting state I reuse the file's storeBets helper, which stores rows under kIssue. The kept rows and the imported rows then belong to the same issue. This keeps the expectation simple, since the numbering is the same whether one thinks of the largest 序号 in the list or in the issue. Repeated bets are no obstacle either: there are only 462 combinations of five numbers out of eleven, so the 50,000 synthetic bets of the existing import already repeat within one issue.

A concrete case shows the difference. Today a 50,000-line import starts from an empty 日志表, so its rows should get IDs 1 to 50,000, and the table ends with 50,000 rows. In the new benchmark with 50,000 kept bets, reset puts rows 1 to 50,000 in place, both maxima are 50,000, and the floor inserts IDs and 序号 50,001 to 100,000. With 1,000,000 kept bets the floor's first new ID is 1,000,001 and the table ends with 1,050,000 rows.

The check before the timing matters most here. leaveTheSame compares every row of the list in ID order, through kRowsLeft, after the floor and after the work. If the import numbered from 1 again, dropped the old bets or changed one of them, the digests would differ and the benchmark would end with an error instead of a meaningless ratio. After the timing I also keep the check that the stored count equals the number of lines, so a run that did not finish is caught. These two checks are what pins the behaviour down, and I see no need for a separate test of a benchmark.

The label needs care because the ratios are probably kept by name for the table printed at the end. Both new runs import 50,000 lines, so a label with only that number would let the second run replace the first. I put both counts through countText, giving "beside 50,000 kept bets" and "beside 1,000,000 kept bets".

Running time is the last concern. The kept list is stored again before every timed piece, untimed but not free, so the 1,000,000-row run gets 3 iterations and the smaller one 5, in line with the neighbouring registrations. I stop at 1,000,000 kept bets because that is twenty times the smaller list, which is enough to show a cost that grows with the list. The comment at the top of the file describes each measured path, so it gains an entry for this one.

@@ -4,6 +4,9 @@
 //    piece by piece, decode, parse, store)
 //    against reading the file's bytes, taking the numbers out of its lines
 //    and inserting the rows in one transaction with a prepared INSERT;
+//  - importing a 50,000-line file beside 50,000 and 1,000,000 bets that the
+//    list keeps, against the same reading and INSERTs, numbered on from the
+//    largest ID and 序号;
 //  - keeping the best 5 of 50,000 rows (read the rows and ten draws, score,
 //    write each score, mark the kept, delete the rest) against reading the
 //    rows and the ten draws, scoring and choosing in memory, then marking the
@@ -44,6 +47,40 @@
 
 void storeBets(const std::vector<std::array<int, 5>> &bets) { storeBetRows(kIssue, bets); }
 
+// The import of a bet file: how many bets it stored, -1 when it was not done.
+int importBets(const QString &file, bool keepOld)
+{
+    const BetList lines = BetTextFiles::readBets(file, BetLayout::NumbersOnly, noProgress());
+    const Outcome outcome = BetTextFiles::storeBets(lines, {BetLayout::NumbersOnly, kIssue}, keepOld, noProgress());
+    return outcome.isDone() ? int(lines.size()) : -1;
+}
+
+// The floor of the import that keeps the old rows: the five numbers of each
+// line read, then, in one transaction, the new rows inserted after the largest
+// ID and 序号 (asked one by one: SQLite looks up a lone MAX without a scan
+// where an index allows it).
+void bareImportBesideKept(const QString &file, qint64 issue)
+{
+    std::vector<std::array<int, 5>> bets;
+    forEachNumberLine(bareReadFile(file), [&bets](const std::array<qint64, 8> &n, int count) {
+        if (count >= 5)
+            bets.push_back({int(n[0]), int(n[1]), int(n[2]), int(n[3]), int(n[4])});
+    });
+    bareExec("BEGIN");
+    {
+        qint64 id = bareScalar("SELECT MAX(ID) FROM 日志表");
+        qint64 seq = bareScalar("SELECT MAX(序号) FROM 日志表");
+        BareStatement insert("INSERT INTO 日志表 (ID,序号,期号,号码1,号码2,号码3,号码4,号码5) VALUES (?,?,?,?,?,?,?,?)");
+        for (const auto &b : bets) {
+            insert.bind(1, ++id).bind(2, ++seq).bind(3, issue);
+            for (int k = 0; k < 5; ++k)
+                insert.bind(4 + k, b[std::size_t(k)]);
+            insert.run();
+        }
+    }
+    bareExec("COMMIT");
+}
+
 // 50000 as "50,000".
 std::string countText(std::size_t n)
 {
@@ -61,11 +98,7 @@
     const QString file = work.dir.filePath(QStringLiteral("bets.txt"));
     writeBenchBetFile(file, kIssue, bets);
     int stored = 0;
-    auto ours = [&] {
-        const BetList lines = BetTextFiles::readBets(file, BetLayout::NumbersOnly, noProgress());
-        const Outcome outcome = BetTextFiles::storeBets(lines, {BetLayout::NumbersOnly, kIssue}, false, noProgress());
-        stored = outcome.isDone() ? int(lines.size()) : -1;
-    };
+    auto ours = [&] { stored = importBets(file, false); };
     auto bare = [&] { bareImport(file, kIssue); };
     auto reset = [] { bareExec("DELETE FROM 日志表"); };
     if (!leaveTheSame(state, {kRowsLeft}, ours, bare, reset))
@@ -73,6 +106,27 @@
     timeAgainstBare(state, "import of a " + countText(count) + "-line GBK bet file / its floor", ours, bare, reset);
     if (stored != int(count))
         state.SkipWithError("not every line was stored");
+}
+
+// The import of range(0) lines into a list that keeps its range(1) bets.
+void BM_ImportBesideKeptVsBare(benchmark::State &state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    const std::size_t kept = std::size_t(state.range(1));
+    BenchWorkingCopy work;
+    const QString file = work.dir.filePath(QStringLiteral("bets.txt"));
+    writeBenchBetFile(file, kIssue, syntheticBets(count));
+    const auto old = syntheticBets(kept);
+    int stored = 0;
+    auto ours = [&] { stored = importBets(file, true); };
+    auto bare = [&] { bareImportBesideKept(file, kIssue); };
+    auto reset = [&old] { storeBets(old); };
+    if (!leaveTheSame(state, {kRowsLeft}, ours, bare, reset))
+        return;
+    timeAgainstBare(state, "import of a " + countText(count) + "-line GBK bet file beside " + countText(kept) + " kept bets / its floor",
+                    ours, bare, reset);
+    if (stored != int(count))
+        state.SkipWithError("not every line was stored beside the kept bets");
 }
 
 void BM_KeepBestVsBare(benchmark::State &state)
@@ -140,6 +194,8 @@
 BENCHMARK(BM_ImportBetFileVsBare)->Arg(3400000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckManyVsBare)->Arg(3000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBetFileVsBare)->Arg(50000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBesideKeptVsBare)->Args({50000, 50000})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBesideKeptVsBare)->Args({50000, 1000000})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepBestVsBare)->Arg(50000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check462VsBare)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
